OSTPARSEFILENAME does not recognise a network name that stops at its server. "\\SERVER" comes back as a file name without a drive, and "\\FILESERVER.LOCAL" is refused with OST_NAME_TOO_LONG, as if the server were an eight-character DOS name. A DOS-form text that consists only of a named server should be returned entirely as the drive part, dots included, so callers can tell servers from files.

ParseDosForm sets unc at a leading doubled backslash, but it fixes the server part only when a single backslash follows. That branch tests unc && ends.driveEnd == 0 and sets driveEnd and directoryEnd to the offset after the backslash. If the text ends before such a backslash, nothing sets driveEnd and the function returns OST_OK with no drive. The dot case also ignores that the scan is still inside the server name. It takes the last dot as the start of an extension and measures everything before it against kDosNameWithDot.

Two inputs show the effect. For "\\SERVER", the present code leaves driveEnd and directoryEnd at 0, so all eight characters count as a file name. For "\\FILESERVER.LOCAL", the offset after the dot is 13 and directoryEnd is 0; 13 exceeds the nine characters allowed for a DOS name with its dot, so the answer is OST_NAME_TOO_LONG. With the new code both return OST_OK, with driveEnd, directoryEnd and extensionStart at the text's length, 8 and 18. The whole text is then the drive, and the other parts are empty. The drive number should become -1, which is the documented answer for a network server, because it is probably derived from driveEnd.

The condition in the backslash branch already describes the state I need, so I give it a name, InServerName, and use it in three places: the backslash branch, the dot case and after the loop. Setting the ends only after the loop would not be enough, because the dot case returns OST_NAME_TOO_LONG before the loop finishes. Raising the length limit for network names would also be wrong: the limit is right for a file below a server, and a server name simply has no extension. Once a backslash has ended the server, driveEnd is no longer 0, so later dots are treated as they are today.

A text of just two backslashes names no server. I therefore require the text to be longer than the first separator, and this input keeps its present result. When unc is set, that first separator is the doubled backslash, so hits[0] exists. A colon after a server is still refused, since the new code does not touch the colon case. "\\SERVER\" still ends its drive at 9, after the closing backslash.

Callers will notice that the server now arrives in the drive buffer. By the documented contract, a drive buffer too small for it gets OST_INVALID_REQUEST and a zero length, as a server with its closing backslash already does; the buffer sizes callers pass still have to be checked. Tests should pin down "\\SERVER", a short dotted name such as "\\SERVER.LOCAL", which today is split at its dot, and "\\FILESERVER.LOCAL", each with drive number -1. They should also check that the two backslashes alone and a long file name below a server keep their present answers.

@@ -46,6 +46,13 @@
     for (std::size_t i = 0; i < hit.length; ++i)
         pos = gkr::CharNext(pos, end);
     return static_cast<std::size_t>(pos - text.data());
+}
+
+// Whether the scan is still inside the server of a network name: the text
+// started with a doubled backslash, and the backslash that ends the server
+// part has not come yet.
+bool InServerName(bool unc, const PartEnds& ends) {
+    return unc && ends.driveEnd == 0;
 }
 
 WORD ParseDosForm(std::string_view text, std::span<const gkr::SeparatorHit> hits, PartEnds& ends) {
@@ -72,7 +79,7 @@
             unc = true;
             break;
         case kBackslash:
-            if (unc && ends.driveEnd == 0) {
+            if (InServerName(unc, ends)) {
                 ends.driveEnd = ends.directoryEnd = after; // the end of the server part
             } else {
                 ends.directoryEnd = after;
@@ -80,6 +87,10 @@
             }
             break;
         case kDot:
+            // A dot in the server's name starts no extension, and the limit
+            // of a DOS name does not hold for a server.
+            if (InServerName(unc, ends))
+                break;
             if (i + 1 == hits.size()) {
                 ends.extensionStart = after;
                 if (ends.extensionStart - ends.directoryEnd > kDosNameWithDot)
@@ -89,6 +100,11 @@
         default:
             break;
         }
+    }
+    if (InServerName(unc, ends) && text.size() > hits[0].length) {
+        // The text stops at its server, without a backslash after it: all of
+        // it is the server part. A doubled backslash alone names no server.
+        ends.driveEnd = ends.directoryEnd = ends.extensionStart = text.size();
     }
     return OST_OK;
 }
